The lock file that appears in an output folder is empty, so someone who finds one cannot tell what made it or whether it may be deleted. It should say in plain words which process it belongs to, and when it and that process's temporary files are safe to remove.

startSession creates the lock file with O_RDONLY and goes straight on to flock, so nothing is ever put into it. For the program that is enough, because the name and the lock carry all the meaning. For a person looking through the folder it is not, since the name ends in a bare token and ".lock", and opening the file shows nothing. After a process is killed, such a file probably stays until a later clean-up, and that is when somebody wonders whether it can go.

I want the file itself to explain this. A longer name would also be visible, but lockName builds the name that endedWriter looks for, so changing it could leave older files unrecognised. The contents are free to use. The text needs the process id, to check whether the writer is still running, and the token followed by tempSuffix, to tell that writer's temporary files from another's. The id only means something on the machine where the process runs, which is acceptable for a hint.

The descriptor has to be opened with O_WRONLY instead of O_RDONLY, and flock accepts either. I write the text before trying the lock, so that one call also serves file systems without lock support, and so that it cannot overwrite the errno that is tested after flock. This slightly lengthens the time between creating and locking the file. A clean-up that takes the file in that time is probably already handled by drawing another token, which I still have to check. A failed write, for example on a full disk, must not stop the real work, so its result is ignored.

Take process 4242 with token 0123456789abcdef. Today its lock file has a size of 0 bytes. With the new lines it begins "Process 4242 writes files in this folder" and names the ending ".0123456789abcdef" plus tempSuffix. A test should find the process id and the token in the file, and should not fix the whole wording.

@@ -75,6 +75,18 @@
 
 std::string lockName(std::string_view token) {
   return fmt::format("{}{}{}", lockPrefix, token, lockSuffix);
+}
+
+// Tells whoever opens the lock file what it is and when it can go. The program never reads the
+// text, so a failed write (a full disk, say) does no harm and is not reported.
+void describeLock(int fd, std::string_view token) {
+  const std::string text = fmt::format(
+      "Process {} writes files in this folder and holds this lock file until it ends.\n"
+      "\n"
+      "If that process is no longer running, this file and any file here whose name ends in\n"
+      "\".{}{}\" are leftovers, and it is safe to delete them.\n",
+      ::getpid(), token, tempSuffix);
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
 }
 
 // Takes the lock of `token`'s lock file if its writer has ended: returns the descriptor holding
@@ -153,11 +165,14 @@
   for (;;) {
     Session session{folder, newToken(), -1};
     const std::string name = lockName(session.token);
-    session.lockFd = ::openat(dir.fd, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    session.lockFd = ::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (session.lockFd < 0) {
       if (errno == EEXIST) continue;
       return unexpected(errno);
     }
+    // Before the lock is tried: the text belongs there with or without lock support, and errno
+    // must stay as flock leaves it.
+    describeLock(session.lockFd, session.token);
     const int locked = ::flock(session.lockFd, LOCK_EX | LOCK_NB);
     if (locked != 0 && errno != EWOULDBLOCK) {
       // No locks on this file system: the files are still ours, and others' clean-ups leave them.
